Raising and restoring the system volume each consist of two writes, one for the level and one for muting. If the sound session throws during one of them, the whole routine is abandoned. A muted PC may then already be unmuted while the raise reports no earlier state, so it is not muted again after the alarm. A restore that breaks off leaves the PC loud. A write that breaks off should get one more chance on a new connection. If that fails too, the raise should still report the earlier state whenever its other write succeeded. Writes that are merely refused should behave as today.

`anhebenIn` makes up to two writes: `stummSetzen` if the device is muted, and `pegelSetzen` if the level is below `anhebeZiel`. The results go through `merken` into `geaendert` or `gescheitert`, and the comment after the level step states the intention: whatever was changed must be put back later, even when the other step failed. That bookkeeping only works if a failing write returns false. If it throws, control leaves `anhebenIn` altogether, and the comment on `aufKurzemFaden` says what follows: an exception inside counts as "no result".

"No result" is the wrong answer once something has been written. Take a muted device with `kanaele` {0.3, 0.15}. `stummSetzen` succeeds, then `pegelSetzen` throws. Today the routine yields no state, although the device is now unmuted at 0.3. The alarm engine keeps the returned value in `gesichert_` and restores from it, so with no value there is nothing to restore and the mute is lost. The alarm also plays at half the intended level.

The restore has the matching weakness. With the same saved state, the device stands at {0.6, 0.3} during the alarm, since 0.3 and 0.15 are each multiplied by 0.6 / 0.3. If `pegelSetzen` throws in `lautstaerkeZuruecksetzen`, the muting is not attempted either and the result is false. The engine discards that result, so the PC stays unmuted at the alarm level until the user notices.

The smallest remedy would be to treat an exception as a failed write. That saves the earlier state, but it leaves the alarm quiet in the first example and changes nothing for the restore. An exception in the middle of a session most likely means that the session itself is unusable, for instance because the sound server has restarted, and a new connection may well work a moment later. Repeating the write is safe because both writes set absolute values for a named device, so doing one twice has the same effect as doing it once.

I therefore put the two writes behind a small local class, `Schreiber`, which owns the session and keeps the reference to the `SystemLautstaerke`. When a write throws, it drops the old session, connects again and repeats that write. Later writes use the new session. If the repeat throws as well, or no connection comes about, the write returns false and the exception goes no further, so `merken` records it like any other failure. In the first example the second session sets {0.6, 0.3}, and the earlier state comes back with `stumm` true. If the second session fails too, `geaendert` is already true from the unmuting, so the earlier state is still returned.

The new connection is granted once per raise or restore, not once per write, and `neuVerbunden_` records that. Connecting may take up to the adapter's time limit, and the alarm thread waits for the routine, so the wait must stay bounded. The worst case becomes two connection attempts instead of one, and the second happens only after a first session was open and then threw. The old session is released before the new one is opened, so two sessions never overlap. Both are opened and used on the same short-lived thread, as `LautstaerkeSitzung` requires.

I leave a write that returns false alone. There the sound system has answered and refused, and a new connection is unlikely to change its mind. With such a refusal the sequence of calls is the same as today. A first `verbinden` that gives `nullptr` is not repeated either: the raise still returns `std::nullopt`, and in the restore `Schreiber` holds an empty session, so its first write returns false. An exception from `lesen` also keeps its present meaning, because nothing has been written at that point and no state would be lost.

In `lautstaerkeZuruecksetzen` the order stays level first, then muting, and the muting is still attempted only if the level was written. The header promises exactly that, so the `&&` keeps it. I also extend the comment on `aufKurzemFaden`, because its rule about exceptions is what makes this trap easy to fall into for anyone who adds another writing routine.

Tests should use a fake whose first session throws in a chosen write. For the raise, they should pin down that the second session receives the scaled level, that the returned state is the one from before, and that the state survives when both sessions throw in `pegelSetzen` after a successful unmuting. For the restore, level and muting should both arrive after one exception, and two exceptions should give false. A connection counter should show at most two connections, and one when a write merely returns false.

@@ -1,15 +1,18 @@
 #include "alarm_lautstaerke.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kellvio {
 
 namespace {
 
 // Runs `arbeit` on a thread of its own and waits. An exception inside, or a thread that cannot
-// be started, counts as "no result".
+// be started, counts as "no result". Work that writes must therefore not let an exception out
+// once something is changed; it writes through a `Schreiber`.
 template <class Arbeit>
 auto aufKurzemFaden(Arbeit arbeit) -> decltype(arbeit()) {
     decltype(arbeit()) ergebnis{};
@@ -28,19 +31,59 @@
     return ergebnis;
 }
 
-std::optional<Lautstaerkestand> anhebenIn(LautstaerkeSitzung& sitzung) {
-    auto vorher = sitzung.lesen();
+// The writes of one raise or restore. When the session throws during a write, that write is
+// repeated on a new connection, which then serves the later writes too. There is one new
+// connection at most, so the wait stays bounded. A write that throws again counts as failed.
+class Schreiber {
+public:
+    Schreiber(SystemLautstaerke& system, std::unique_ptr<LautstaerkeSitzung> sitzung)
+        : system_(system), sitzung_(std::move(sitzung)) {}
+
+    bool pegelSetzen(const std::string& geraet, const std::vector<double>& kanaele) {
+        return schreiben([&](LautstaerkeSitzung& s) { return s.pegelSetzen(geraet, kanaele); });
+    }
+    bool stummSetzen(const std::string& geraet, bool stumm) {
+        return schreiben([&](LautstaerkeSitzung& s) { return s.stummSetzen(geraet, stumm); });
+    }
+
+private:
+    template <class Schritt>
+    bool schreiben(Schritt schritt) {
+        try {
+            return sitzung_ && schritt(*sitzung_);
+        } catch (...) {
+            if (neuVerbunden_) return false;
+        }
+        neuVerbunden_ = true;
+        try {
+            sitzung_.reset();
+            sitzung_ = system_.verbinden();
+            return sitzung_ && schritt(*sitzung_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    SystemLautstaerke& system_;
+    std::unique_ptr<LautstaerkeSitzung> sitzung_;
+    bool neuVerbunden_ = false;
+};
+
+std::optional<Lautstaerkestand> anhebenIn(SystemLautstaerke& system,
+                                          std::unique_ptr<LautstaerkeSitzung> sitzung) {
+    auto vorher = sitzung->lesen();
     if (!vorher) return std::nullopt;
+    Schreiber schreiber(system, std::move(sitzung));
     bool geaendert = false;
     bool gescheitert = false;
     auto merken = [&](bool ok) { (ok ? geaendert : gescheitert) = true; };
-    if (vorher->stumm) merken(sitzung.stummSetzen(vorher->geraet, false));
+    if (vorher->stumm) merken(schreiber.stummSetzen(vorher->geraet, false));
     double pegel = vorher->pegel();
     if (pegel < anhebeZiel) {
         // Scaled as a whole so the balance between the channels stays as the user set it.
         std::vector<double> kanaele = vorher->kanaele;
         for (double& kanal : kanaele) kanal = pegel > 0 ? kanal * anhebeZiel / pegel : anhebeZiel;
-        merken(sitzung.pegelSetzen(vorher->geraet, kanaele));
+        merken(schreiber.pegelSetzen(vorher->geraet, kanaele));
     }
     // Whatever was changed must be put back later, even when the other step failed: an unmuted
     // PC whose level could not be raised is muted again after the alarm.
@@ -65,15 +108,15 @@
 std::optional<Lautstaerkestand> lautstaerkeAnheben(SystemLautstaerke& system) {
     return aufKurzemFaden([&]() -> std::optional<Lautstaerkestand> {
         auto sitzung = system.verbinden();
-        return sitzung ? anhebenIn(*sitzung) : std::nullopt;
+        return sitzung ? anhebenIn(system, std::move(sitzung)) : std::nullopt;
     });
 }
 
 bool lautstaerkeZuruecksetzen(SystemLautstaerke& system, const Lautstaerkestand& stand) {
     return aufKurzemFaden([&] {
-        auto sitzung = system.verbinden();
-        if (!sitzung || !sitzung->pegelSetzen(stand.geraet, stand.kanaele)) return false;
-        return sitzung->stummSetzen(stand.geraet, stand.stumm);
+        Schreiber schreiber(system, system.verbinden());
+        return schreiber.pegelSetzen(stand.geraet, stand.kanaele) &&
+               schreiber.stummSetzen(stand.geraet, stand.stumm);
     });
 }
 
